Reverting a turn from a phone is all or nothing: the request cannot say which files to take back, so undoing one bad file also undoes the good ones. Let a revert carry an optional `paths` list, under the same rules as the list for staging, and take back only those files. A missing or null `paths` keeps meaning the whole turn, and any other unusable value must be refused. The answer should account for each named file, including files the undo says nothing about. A restore always covers the whole folder, so one that carries `paths` should be refused.

`action_turn_back` serves two names, "revert" and "restore". For a revert it calls `turn_undo` with `std::nullopt` as the last argument, so the undo always covers the whole turn. The handler never looks for a list of files, so a phone that sends one gets no sign that it was ignored. The person sees a successful answer for an action much wider than the one asked for.

The undo itself already has the ability. `turn_undo` is declared with an optional list of paths, and the comment in its header speaks of an undo "of the whole turn or of chosen files". So this is a matter of reading the phone's list, checking it and passing it on. Calling the undo once per file would be worse, because each call would be an undo of its own under its own hold of the session lock, and a failure halfway would leave part of the request done.

The key should be `paths`, because `action_stage` already reads a list under that name. That handler also has the right rules for it: an empty list or one of more than 500 entries is refused, and so is any list with an entry that fails `is_repo_relative_path`. I want the revert to obey exactly these rules, so I move them into one helper, `named_files`, and let both handlers use it. Staging keeps its order of checks, with the repository settled first, and it keeps the same sentence, `NOT_A_FILE_SENTENCE`.

The two handlers differ in what a missing list means. Staging without files makes no sense and stays refused, while a revert without files is what phones probably send today and must go on meaning the whole turn. `arg_text_list` cannot tell these cases apart, since it answers none both for a missing key and for a value that is no array. I therefore look at the key with `arg_value` first. A missing key or a null means the whole turn, which matches how optional arguments of page commands are read. Anything else has to pass `named_files`.

That distinction matters because a malformed request must not become a wider one. If `paths` arrives as the string "src/a.cpp" rather than a list, falling back to the whole turn would undo files the person meant to keep. The same holds for an empty list, which could come from a page where every file has been unticked. Both get the refusal. Elements that are not text are still skipped by `arg_text_list`, which can only make a revert narrower, and a list made up solely of such elements ends up empty and is refused.

A restore is different in kind. `turn_restore_before` takes no list of files and puts the whole folder back as it was before the turn. Ignoring `paths` there would repeat the very problem I am removing, in the action with the larger effect. I refuse the combination with a sentence that says a restore covers the whole folder. This is a visible change for a restore that carries the key today, but such a request already gets something other than what it says. A restore without the key, or with null, behaves as before.

The list is read just before the turn store is fetched, after the session has been accepted. A request with bad files is therefore refused before any turn is looked up, and the refusal for an unlisted session still comes first. When no list is sent, the new step yields an empty optional and cannot fail, so the order of the existing errors stays the same for those requests.

Next comes a path that is well formed but is not part of the turn. I considered comparing the list with the `files` of the stored `Turn` and refusing strangers. However, `Turn` has a `lazy` flag, and a record may probably exist before its file list is complete, so that comparison could refuse a file the turn really changed. It is safer to let `turn_undo` decide and then look at its outcome. If a chosen path is in neither `reverted` nor `skipped`, the handler adds it to `skipped` with a short reason.

That addition relies on the pairs in `skipped` holding the path first and the reason second, which fits the comment on `RevertOutcome` but still has to be checked against the undo. Because the function looks at the outcome as it grows, a stranger named twice is added only once. With at most 500 names a linear search per name is cheap enough, so a set would gain little. If the undo itself fails, `TRY` leaves before this step and the phone gets that error unchanged.

Take a turn that changed src/a.cpp and src/b.cpp, and a revert with `paths` set to ["src/a.cpp"]. Under the present lines the list is ignored and both files are up for undoing. Under the new lines `turn_undo` receives only src/a.cpp, so src/b.cpp is not asked for. With ["src/a.cpp", "notes.txt"], where the undo puts back the first and says nothing of the second, the answer has src/a.cpp under `reverted` and notes.txt under `skipped`, and the log line ends in "1 file(s) restored, 1 skipped, 2 chosen".

The log suffix appears only when files were chosen, so the line for a whole revert reads exactly as it does today. It is useful because the counts alone would not show whether a small number of restored files came from a small turn or from a narrow request. The restore line needs no such suffix, since a restore never gets past the check with a list. The comment at the top of the file should also mention the chosen files, as it describes how a turn is taken back.

Tests should pin down that a revert without `paths` and one with null both cover the whole turn, and that a single named file leaves the turn's other file as it stands. They should also cover the refusals: an empty list, a plain string, 501 entries, a path that is not repository-relative, and a restore with a list, each leaving the working files untouched. One more case should name a file the turn never changed and expect it under `skipped`. For staging, the existing checks should hold as they are, since exactly 500 valid paths still pass.

@@ -2,7 +2,8 @@
  * Carries out what a phone asks to be changed: git runs, staging, commits, taking back a turn and
  * starting a job. The git handlers settle the repository through workspace_repo_check and work on
  * the text it returns, not on the phone's own. Taking back a turn instead walks from a listed
- * session to a stored turn to that turn's folder. Failures leave early through TRY, so an action
+ * session to a stored turn to that turn's folder; a revert may be kept to files the phone names,
+ * which pass the same check as the files to stage. Failures leave early through TRY, so an action
  * is logged only after it has succeeded.
  */
 #include "phone/action_change.h"
@@ -24,7 +25,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The most files one request may name.
+constexpr size_t NAMED_FILES_MAX = 500;
+constexpr char const* RESTORE_WHOLE_SENTENCE = "A restore puts the whole folder back, not chosen files.";
+constexpr char const* SKIP_NOT_OF_TURN = "this turn has no change of it to take back";
 
 // Whether the session is one the main window lists (open, or among the earlier sessions).
 bool session_listed(GatewayState& gateway, std::string const& session)
@@ -41,6 +52,44 @@
         return false;
     };
     return listed_in(gateway.sessions_list()) || listed_in(gateway.past_list());
+}
+
+// The files a request names under "paths", to stage or to revert. Every path is checked before
+// the list is answered, so one bad path refuses the whole request and nothing is half done.
+Result<std::vector<std::string>> named_files(Json const& args)
+{
+    auto paths = arg_text_list(args, "paths").value_or(std::vector<std::string> {});
+    if (paths.empty() || paths.size() > NAMED_FILES_MAX)
+        return Error(NOT_A_FILE_SENTENCE);
+    for (auto const& p : paths)
+        if (!is_repo_relative_path(p))
+            return Error(NOT_A_FILE_SENTENCE);
+    return paths;
+}
+
+// The files a revert is kept to, or none for the whole turn. Only a missing key or null means
+// the whole turn: a malformed or empty list is refused, never widened to every file.
+Result<std::optional<std::vector<std::string>>> chosen_files(std::string const& name, Json const& args)
+{
+    auto const* value = arg_value(args, "paths");
+    if (!value || value->is_null())
+        return std::optional<std::vector<std::string>> {};
+    if (name != "revert")
+        return Error(RESTORE_WHOLE_SENTENCE);
+    return std::optional<std::vector<std::string>>(TRY(named_files(args)));
+}
+
+// Adds the chosen files that the undo said nothing about to those it left alone, so the phone
+// hears of each file it named.
+void add_unanswered(RevertOutcome& outcome, std::vector<std::string> const& chosen)
+{
+    for (auto const& path : chosen) {
+        bool put_back = std::find(outcome.reverted.begin(), outcome.reverted.end(), path) != outcome.reverted.end();
+        bool left_alone = std::any_of(outcome.skipped.begin(), outcome.skipped.end(),
+            [&](auto const& entry) { return entry.first == path; });
+        if (!put_back && !left_alone)
+            outcome.skipped.emplace_back(path, SKIP_NOT_OF_TURN);
+    }
 }
 
 }
@@ -63,14 +112,7 @@
 Result<Json> action_stage(ActionContext const& ctx, Json const& args)
 {
     auto repo = TRY(workspace_repo_check(ctx.roots, arg_text(args, "repo")));
-    auto paths = arg_text_list(args, "paths").value_or(std::vector<std::string> {});
-    if (paths.empty() || paths.size() > 500)
-        return Error(NOT_A_FILE_SENTENCE);
-    // Every path is checked before work_stage runs, so one bad path refuses the whole request and
-    // nothing is half staged.
-    for (auto const& p : paths)
-        if (!is_repo_relative_path(p))
-            return Error(NOT_A_FILE_SENTENCE);
+    auto paths = TRY(named_files(args));
     // Only an explicit false unstages; a missing key or a value that is no boolean stages.
     bool staged = arg_bool(args, "staged") != std::optional<bool>(false);
     TRY(work_stage(repo, paths, staged));
@@ -104,6 +146,8 @@
     auto phone = ctx.app.get<PhoneService>();
     if (!phone || !session_listed(*phone->gateway, session))
         return Error(NOT_A_SESSION_SENTENCE);
+    // Bad files are refused before any turn is looked up.
+    auto chosen = TRY(chosen_files(name, args));
     auto store = ctx.app.get<TurnStore>();
     if (!store)
         return Error(not_there_yet_sentence(name));
@@ -117,11 +161,14 @@
     (void)TRY(workspace_folder_check(ctx.roots, turn->repo));
     // Any name but "revert" restores, so the caller must pass only the two names this handler
     // serves.
-    auto outcome = name == "revert" ? TRY(turn_undo(*store, session, id, std::nullopt))
+    auto outcome = name == "revert" ? TRY(turn_undo(*store, session, id, chosen))
                                     : TRY(turn_restore_before(*store, session, id));
+    if (chosen)
+        add_unanswered(outcome, *chosen);
     if (name == "revert")
-        app_log("INFO", fmt::format("turn  {} revert: {} file(s) restored, {} skipped", short_id(session),
-                            outcome.reverted.size(), outcome.skipped.size()));
+        app_log("INFO", fmt::format("turn  {} revert: {} file(s) restored, {} skipped{}", short_id(session),
+                            outcome.reverted.size(), outcome.skipped.size(),
+                            chosen ? fmt::format(", {} chosen", chosen->size()) : ""));
     else
         app_log("INFO", fmt::format("turn  {} restore: {} file(s) put back", short_id(session), outcome.reverted.size()));
     return revert_outcome_value(outcome);
